The tests of the social service check that it starts and reports one activation of the app, but they leave out its other duty. While the service's own screens hide the game, the game should be paused, and it should run again once it is shown. If that broke, play would carry on behind a dialog, or stay frozen after it, and these tests would still pass. Please cover the pause and the resume, and also check that the activation is reported once the service has finished starting, not before.

The existing social test ends with two checks on the local counterpart: IsInitialized is true and activations() equals 1. Both look at the state after everything has settled. SocialSdkInitializer has a second responsibility, which is to set the time scale to 0 while the service's screens hide the game, and these checks do not touch it. If the hide callback ignored its argument or had the two states swapped, both checks would still hold.

The obstacle is that LocalSocialSdk gives a test no public way to say that its screens have opened or closed. Its Init takes the HideGame callback, but its public interface only offers IsInitialized, Init, ActivateApp and the activations counter. The test therefore needs an implementation that it can drive itself. SocialSdk is an abstract class with three operations, and the initializer has a public sdk member meant to be set before the creation step, so substituting another implementation is a supported use.

I add a small ScriptedSocialSdk in the test's anonymous namespace. Its Init only stores the two callbacks. CompleteInit marks the service initialized and calls the first callback, and SetGameShown passes its argument to the second. The alternative would be to give LocalSocialSdk a method that simulates the hiding, but that would put a test hook into shipped code. Calling the initializer's OnHideGame directly is not possible either, because it is private, and it would also skip the question of whether the right callback reaches the service.

Timing matters when the scripted service is installed. On an active object, AddComponent has already run Awake by the time it returns, so an sdk assigned through the returned reference would come too late and the initializer would already have chosen the local counterpart. An ActivationHold in its own block postpones the creation step until sdk is set. I keep a reference to the service before moving the unique_ptr into the component. It stays valid for the rest of the test because the component owns the service and nothing destroys that component before the test ends. The std::move calls are also why I include the utility header directly.

Because the scripted Init does not answer by itself, the test can observe the state between the start and its completion. After one frame the callbacks must have arrived, which I assert first, since calling an empty std::function would throw. At that point activations() must be 0, and after CompleteInit and another frame it must be 1. The local counterpart's final count of 1 cannot tell an activation reported on completion from one reported too early; the two checks around CompleteInit can.

For the pause, take the values the test goes through. The scale is 1 before anything is hidden. SetGameShown(false) must bring it to 0, and SetGameShown(true) must bring it back to 1. If the callback were inverted, the first call would leave the scale at 1 and the check for 0 would fail at once. With the present checks the same mistake goes unnoticed, because they read only the initialization flag and the activation count.

I also want the effect and not just the setting, so the test records the scaled time, runs three frames while the game is hidden and expects the same value afterwards. At the fixture's default frame time of a sixtieth of a second, those frames would add 0.05 seconds if the game were still running. After the game is shown again, one frame must move the scaled time past the recorded value, which catches a resume that never takes effect. The comparison is against the recorded time, so it does not depend on how many frames ran earlier.

I start from the default scale of 1 on purpose. What should happen when the game is already slowed down or paused for another reason as a screen opens is not something the interface settles, so I do not pin it. The existing social test stays as it is, because it still verifies that the local counterpart is chosen when sdk is empty. The comment at the top of the file mentions only the start of the social service, so I extend it to name the pause as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the online services against a local HTTPS server: the remote configuration, the cloud
- * request of UserManager and the start of the social service, and apart from the fixture the
+ * request of UserManager, the social service's start and pause, and apart from the fixture the
  * address and language helpers. Requests run on their own threads, so the tests wait with
  * RunUntil, which alternates a frame with a short real sleep. Refused, missing, stalled or
  * unreadable answers must leave the configuration not ready, or reach the failure callback of the
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/net/desktop_http_client.h"
@@ -34,6 +35,32 @@
 // Placed in the record's body, so one search tells whether the body reached the caller and another
 // whether it got into the log.
 constexpr const char* kMarker = "RECORD-MARKER-5d41402a";
+
+// A social service that answers only when told to: it keeps the callbacks it is started with, so
+// the test decides when the start completes and when the service's screens hide the game.
+class ScriptedSocialSdk final : public game::SocialSdk {
+ public:
+  bool IsInitialized() const override { return initialized_; }
+  void Init(InitComplete onInitComplete, HideGame onHideGame) override {
+    onInitComplete_ = std::move(onInitComplete);
+    onHideGame_ = std::move(onHideGame);
+  }
+  void ActivateApp() override { ++activations_; }
+
+  bool started() const { return onInitComplete_ != nullptr && onHideGame_ != nullptr; }
+  int activations() const { return activations_; }
+  void CompleteInit() {
+    initialized_ = true;
+    onInitComplete_();
+  }
+  void SetGameShown(bool shown) { onHideGame_(shown); }
+
+ private:
+  InitComplete onInitComplete_;
+  HideGame onHideGame_;
+  bool initialized_ = false;
+  int activations_ = 0;
+};
 
 class OnlineServicesTest : public HeadlessTest {
  protected:
@@ -195,6 +222,35 @@
   EXPECT_EQ(local->activations(), 1);
 }
 
+TEST_F(OnlineServicesTest, TheGameIsPausedWhileTheSocialServicesScreensHideIt) {
+  auto owned = std::make_unique<ScriptedSocialSdk>();
+  ScriptedSocialSdk& sdk = *owned;
+  {
+    // The creation step would pick the local counterpart if it ran before sdk is set.
+    engine::Runtime::ActivationHold hold(runtime());
+    auto& social = runtime().CreateObject("Social").AddComponent<game::SocialSdkInitializer>();
+    social.sdk = std::move(owned);
+  }
+  RunFrames(1);
+  ASSERT_TRUE(sdk.started());
+  EXPECT_EQ(sdk.activations(), 0);
+  sdk.CompleteInit();
+  RunFrames(1);
+  EXPECT_EQ(sdk.activations(), 1);
+  EXPECT_FLOAT_EQ(runtime().time().timeScale(), 1.0f);
+
+  sdk.SetGameShown(false);
+  EXPECT_FLOAT_EQ(runtime().time().timeScale(), 0.0f);
+  const double hiddenAt = runtime().time().time();
+  RunFrames(3);
+  EXPECT_DOUBLE_EQ(runtime().time().time(), hiddenAt);
+
+  sdk.SetGameShown(true);
+  EXPECT_FLOAT_EQ(runtime().time().timeScale(), 1.0f);
+  RunFrames(1);
+  EXPECT_GT(runtime().time().time(), hiddenAt);
+}
+
 TEST(NetworkHelperTest, GivesAnAddressOfTheAskedFamilyOrNothing) {
   const std::string ipv4 = game::NetworkHelper::GetIP(game::NetworkHelper::ADDRESSFAM::IPv4);
   // An empty address passes, so the test also holds on a machine without a network or without
